The text file tests check decoding and encoding in memory, and they check saving with ready-made strings. No test follows a file the way the editor uses it, loaded from disk and saved back, and loading is never checked for the line break kinds it reports. A mistake where these steps meet could change a user's file unnoticed.

Please cover the whole trip on disk for the known encodings, for all byte values and for a share of the generated odd files. Also cover a file that gets a line typed at its end before it is saved: its earlier bytes must stay as they were.

The unit under test promises that a file opened and saved unchanged keeps its bytes, whatever they are. That promise spans four steps: `LoadFile`, the format and tags it hands over, `Encode`, and `WriteFileSafely`. The present tests check the steps mostly in isolation. `RoundTrip` ends in `Encode(text, f, tags)` and never touches a file, and both the `AllBytes()` check and the generated files rely on it.

The gap is clearest at the `crlf.txt` check. It loads "x\r\ny\r\n", expects "x\ny\n" and looks at `f.LineBreak`, but it passes no tag list. `LoadFile` takes an optional `TBreakTags*`, and if it ignored that pointer, this check would still pass. The damage would then be quiet: a file with mixed line breaks would open looking right and come back with a single kind.

Take "a\nb\r\nc\r" as an example. Under the present lines, no such file is ever loaded from disk. With the new check, loading has to give "a\nb\nc\n", with `lbLF` as the format's line break and the tags 0, `1 + lbCRLF` and `1 + lbCR`, which are 0, 2 and 3. If the tags were lost, `Encode` would write "a\nb\nc\n", which differs from the file. I then load `crlf.txt` again with the same list, which still holds three tags, and expect it to be empty. That catches a loader that leaves old tags standing when the new file has only one convention.

For the whole trip I want one small helper beside `RoundTrip`, since several tests need the same sequence. It writes the bytes, loads them, encodes the text and saves the result. I considered turning `RoundTrip` itself into a disk trip, but then a failure would no longer say whether the conversion or the file handling is at fault. Keeping both means that a failure in the disk trip alone points at loading or saving.

The helper must not save over its own input. If it did, a `WriteFileSafely` that wrote nothing would leave the original bytes in place and the comparison would succeed for the wrong reason. So it reads `in.txt` and saves to `out.txt`. When several files go through the same folder, `out.txt` holds the bytes of the file before, so a skipped save shows up as soon as two neighbouring inputs differ. An empty input is the weak spot, because a missing file might read back as an empty string. For that reason the encodings test also lists the folder at the end and expects exactly the two names, which shows as well that no temporary file stays behind.

The existing encoding cases can be reused as they stand, because their `bytes` already cover marks, NUL bytes, stray bytes and the wider encodings. The disk loop only needs to compare what comes out with what went in, and `AllBytes()` follows as one more file. The decoded text and the format of each case belong to the in-memory checks, so I do not repeat them.

The generated files need some restraint. There are a thousand of them, and a safe save probably flushes to disk, so sending each one through could make the test slow on some machines. I take those where `n % 10 == 1`, which is a hundred files. That choice is deliberate: the files that get a UTF-16 LE mark in front are those where `n % 50 == 1`, and each of them also satisfies `n % 10 == 1`. Picking `n % 10 == 0` would have the same cost and miss all twenty of them. The in-memory check still runs for every file.

An unchanged trip does not cover the ordinary case of typing something. A separate test therefore appends one line to a loaded file and saves over the same name, as a user would. The tag list is then one shorter than the number of line breaks, and the header says that new lines take the file's first line break.

For the Windows-1252 file "caf\xE9\r\nna\xEFve\nend\r\n", the first break is CR LF and the second is a lone LF. Adding a euro sign and a line feed must give the same bytes followed by "\x80\r\n". The lone LF after "na\xEFve" must survive, and the euro must become one byte instead of three. The second case does the same in UTF-16 LE, where 12 bytes grow to 18 because the added "c", CR and LF take two bytes each, and the mark stays in front.

The saved file is also loaded once more and must give the edited text, which shows that the new bytes still decode in the same way. All of this uses only functions that the tests already call, and it expects only what the unit's header and the in-memory checks already promise, so the program itself should need no change.

@@ -58,6 +58,18 @@
     String text = Decode(bytes, f, &tags);
     if (format) *format = f;
     return Encode(text, f, tags);
+}
+
+// The same trip by way of the disk, as the editor makes it. The text is saved under a second name,
+// because a save that wrote nothing would otherwise leave the input there and pass.
+String DiskRoundTrip(const zeltest::TempDir& tmp, const String& bytes) {
+    const std::string in = tmp.file("in.txt"), out = tmp.file("out.txt");
+    zeltest::WriteFile(in, bytes);
+    TTextFormat f;
+    TBreakTags tags;
+    String text = LoadFile(in, f, &tags);
+    WriteFileSafely(out, Encode(text, f, tags));
+    return zeltest::ReadFile(out);
 }
 
 // Runs Body in a child process, as the user nobody when this runs as root;
@@ -137,6 +149,11 @@
     }
     // Every byte value, as one file.
     EXPECT_EQ(RoundTrip(AllBytes()), AllBytes());
+    // The same files loaded from disk and saved again.
+    zeltest::TempDir tmp;
+    for (const Case& c : cases) EXPECT_EQ(DiskRoundTrip(tmp, c.bytes), c.bytes) << c.what << ", on disk";
+    EXPECT_EQ(DiskRoundTrip(tmp, AllBytes()), AllBytes());
+    EXPECT_EQ(DirEntries(tmp.path()), (std::vector<std::string>{"in.txt", "out.txt"})) << "no temporary file stays";
 }
 
 TEST(TextFiles, EveryLineKeepsItsOwnLineBreak) {
@@ -187,6 +204,7 @@
     std::uint32_t seed = 2024;
     // The unsigned arithmetic wraps at 2^32, which is the generator's modulus.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    zeltest::TempDir tmp;
     for (int n = 0; n < 1000; ++n) {
         String bytes;
         // Joins 0 to 39 pieces. The low eight bits are dropped because they repeat quickly in such
@@ -198,6 +216,9 @@
         // of that test can occur.
         if (n % 50 == 1) bytes = String("\xFF\xFE", 2) + bytes;
         ASSERT_EQ(RoundTrip(bytes), bytes) << "file " << n;
+        // A tenth of them go through the disk too, which is slower; the remainder 1 takes in every
+        // file that was given the mark above.
+        if (n % 10 == 1) ASSERT_EQ(DiskRoundTrip(tmp, bytes), bytes) << "file " << n << ", on disk";
     }
 }
 
@@ -257,6 +278,14 @@
     zeltest::WriteFile(tmp.file("crlf.txt"), "x\r\ny\r\n");
     EXPECT_EQ(LoadFile(tmp.file("crlf.txt"), f), "x\ny\n");
     EXPECT_EQ(f.LineBreak, lbCRLF);
+    // The kind of each line break comes with the text, and the next file's tags replace them.
+    TBreakTags tags;
+    zeltest::WriteFile(tmp.file("mixed.txt"), "a\nb\r\nc\r");
+    EXPECT_EQ(LoadFile(tmp.file("mixed.txt"), f, &tags), "a\nb\nc\n");
+    EXPECT_EQ(f.LineBreak, lbLF);
+    EXPECT_EQ(tags, (TBreakTags{0, 1 + lbCRLF, 1 + lbCR}));
+    LoadFile(tmp.file("crlf.txt"), f, &tags);
+    EXPECT_TRUE(tags.empty()) << "nothing stays from the file before";
 }
 
 // ---- replacing files ----
@@ -287,6 +316,36 @@
     ASSERT_EQ(stat(tmp.file("fresh.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(TextFiles, ALineTypedAtTheEndLeavesTheOtherBytesAlone) {
+    zeltest::TempDir tmp;
+    const std::string file = tmp.file("edited.txt");
+    struct Case {
+        const char* what;
+        String bytes;
+        String text;   // what the editor holds
+        String added;  // typed at its end
+        String saved;
+    };
+    // Both files start with CR LF, which the new line takes, and have a lone LF that must stay.
+    const Case cases[] = {
+        {"Windows-1252", "caf\xE9\r\nna\xEFve\nend\r\n", "caf\xC3\xA9\nna\xC3\xAFve\nend\n", "\xE2\x82\xAC\n",
+         "caf\xE9\r\nna\xEFve\nend\r\n\x80\r\n"},
+        {"UTF-16 LE", String("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12), "a\nb\n", "c\n",
+         String("\xFF\xFE" "a\0\r\0\n\0b\0\n\0c\0\r\0\n\0", 18)},
+    };
+    for (const Case& c : cases) {
+        zeltest::WriteFile(file, c.bytes);
+        TTextFormat f;
+        TBreakTags tags;
+        String text = LoadFile(file, f, &tags);
+        EXPECT_EQ(text, c.text) << c.what;
+        text += c.added;
+        WriteFileSafely(file, Encode(text, f, tags));
+        EXPECT_EQ(zeltest::ReadFile(file), c.saved) << c.what;
+        EXPECT_EQ(LoadFile(file, f), text) << c.what << ", opened again";
+    }
 }
 
 TEST(TextFiles, SavingGoesThroughLinksAndOnlyToRegularFiles) {
